In the number fuzz target, the sweep over function codes and the sweep over operator codes are two copies of the same loop, so a change to what a call promises has to be made in both. The log and ln domain message is also spelled out twice, and is built even for calls that succeed. The chosen statement lines are tracked with a separate counter. State each of these once, so that the two sweeps cannot drift apart. The checks, the codes covered and the way input bytes are read must stay the same.

The target applies every function code to `x` and every operator code to `x` and `y`, and the two loops that do this have the same body. Each one clears the engine's message, makes one call, and hands the message, the result and two booleans to `CheckCall`. The loops differ in the range of codes, the call itself, the arguments that must be finite and the test that recognises a failure marker. Everything else is repeated, including the `- 1` and `+ 1` that reach one past each end of the range.

That repetition matters because the loop body carries part of the promise. If the message is not cleared before a call, a marker left by the previous code is judged against the wrong result. If one bound loses its extra step, the code just past that end is silently no longer tried. At present either slip can happen in one loop while the other stays right, and nothing in the output would show a lost step.

`CheckCall` is also awkward in itself. It receives `isMarker` as a finished boolean, so the caller must work it out before anyone knows whether the call failed. For the function sweep this means that `IsFunctionMarker` runs on every code. For `FnLog` and `FnLn` it builds the whole domain message, including a `NumberText(x)`, before comparing it with a message that may well be empty.

I therefore fold the loop and the check into one template, `CheckCodes`, which takes the first and last code, whether the arguments are finite, a callable that applies a code, and a callable that recognises a marker. The loop from `first - 1` to `last + 1`, the clearing and the three checks then live together under one comment. The marker test is called only in the branch where the message is not empty, which is the only place where its answer is used.

The smaller alternative is to keep both loops and move just the clearing into `CheckCall`. That does not work as the function stands, because `CheckCall` receives a result that has already been computed, and the clearing must come before the call. Passing the call in as a callable solves this, and once that is done there is no reason to leave the loops outside. I use template parameters instead of `std::function`, since both callables are lambdas known at the call site and no type erasure is needed.

The marker callable receives the code as well as the message, because the function side needs it to decide between the two domain messages. The operator side has no use for the code, so its lambda leaves that parameter unnamed and forwards to `IsOperatorMarker`. I prefer this to giving `IsOperatorMarker` a parameter that it ignores. The local `finite` is used only by the operator sweep, so its expression moves into that call.

In `IsFunctionMarker` the two domain messages differ only in `Log` against `Ln`, yet the text before the number is written out twice. Choosing the name first and composing the message around it leaves the Japanese wording in one place. For `x` = -1.0 and `FnLog`, both forms give "関数 Logにおける引数 -1 は正ではありません", so the comparison accepts exactly what it accepts today. For `x` = 2.0 the logarithm should succeed and leave no message. The present lines still build the text with 2 in it and then ignore the answer, while the new ones never ask.

The statement part keeps an array of three `string_view`s and a `count` beside it, and the second loop has to index up to `count`. A `std::vector` knows its own length, so the counter goes and the inner loop becomes a plain range-for. This costs a few small allocations per input, which should be negligible next to running each line on the several engines that a `CheckedSession` holds. It needs `<vector>` included directly.

The order in which bytes are consumed must not move, or every saved input would start to mean something else. The reading loop still tests the limit of three first, then `bytes.Empty()`, and takes one `PickOf(Statements)` per line. With five bytes left it reads three lines and leaves two bytes unread, as now. With none left the vector is empty, both passes do nothing, and `CheckVariables` still runs.

The target is itself the test, so what has to hold is that no check becomes weaker. The UTF-8 check still comes first, a silent call on finite arguments must still return a finite value, and a failed call must still leave a known marker and return 0. The codes tried are still 0 to 21 for functions and 0 to 26 for operators. One visible difference is that a broken marker promise is reported with the text `isMarker(code, message) && result == 0.0`, because `FUZZ_CHECK` prints its condition as written. An existing corpus should replay without any new stop, and that is the thing to confirm.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../engine/CalcInspector.h"
 #include "ByteReader.h"
@@ -35,8 +36,8 @@
 // shows the argument as the program shows numbers.
 bool IsFunctionMarker(int32_t code, double x, std::string_view m) {
     if (code == FnLog || code == FnLn) {
-        const std::string domain = (code == FnLog ? "関数 Logにおける引数 " : "関数 Lnにおける引数 ") + NumberText(x) + " は正ではありません";
-        if (m == domain) return true;
+        const std::string name = code == FnLog ? "Log" : "Ln";
+        if (m == "関数 " + name + "における引数 " + NumberText(x) + " は正ではありません") return true;
     }
     return m == "No Function" || m.starts_with("Function Error -");
 }
@@ -45,11 +46,18 @@
     return m == "No Operation" || m == "０で除算しました" || m.starts_with("Operation Error -");
 }
 
+// Applies every code from first to last, and one past each end, where no function or operator is.
 // A failed call leaves a marker and returns 0; one that succeeds on finite arguments returns a finite value.
-void CheckCall(std::string_view message, double result, bool finiteArguments, bool isMarker) {
-    FUZZ_CHECK(IsValidUtf8(message));
-    if (message.empty()) FUZZ_CHECK(!finiteArguments || std::isfinite(result));
-    else FUZZ_CHECK(isMarker && result == 0.0);
+template <typename Apply, typename IsMarker>
+void CheckCodes(Calc& engine, int32_t first, int32_t last, bool finiteArguments, Apply apply, IsMarker isMarker) {
+    for (int32_t code = first - 1; code <= last + 1; ++code) {
+        CalcInspector::ClearMessage(engine);
+        const double result = apply(code);
+        const std::string& message = engine.ErrorMessage();
+        FUZZ_CHECK(IsValidUtf8(message));
+        if (message.empty()) FUZZ_CHECK(!finiteArguments || std::isfinite(result));
+        else FUZZ_CHECK(isMarker(code, message) && result == 0.0);
+    }
 }
 
 constexpr std::string_view Statements[] = {
@@ -69,29 +77,24 @@
     const std::string text = NumberText(x);
     FUZZ_CHECK(IsNumberTextOf(x, text));
 
-    // Every code, and one past each end, where no function or operator is.
-    const bool finite = std::isfinite(x) && std::isfinite(y);
-    for (int32_t code = FnInt - 1; code <= FnSgn + 1; ++code) {
-        CalcInspector::ClearMessage(engine);
-        const double result = CalcInspector::ApplyFunction(engine, code, x);
-        const std::string& message = engine.ErrorMessage();
-        CheckCall(message, result, std::isfinite(x), IsFunctionMarker(code, x, message));
-    }
-    for (int32_t code = CodePower - 1; code <= CodeAssign + 1; ++code) {
-        CalcInspector::ClearMessage(engine);
-        const double result = CalcInspector::ApplyOperator(engine, code, x, y);
-        CheckCall(engine.ErrorMessage(), result, finite, IsOperatorMarker(engine.ErrorMessage()));
-    }
+    CheckCodes(
+        engine, FnInt, FnSgn, std::isfinite(x),
+        [&](int32_t code) { return CalcInspector::ApplyFunction(engine, code, x); },
+        [&](int32_t code, std::string_view m) { return IsFunctionMarker(code, x, m); });
+    CheckCodes(
+        engine, CodePower, CodeAssign, std::isfinite(x) && std::isfinite(y),
+        [&](int32_t code) { return CalcInspector::ApplyOperator(engine, code, x, y); },
+        [](int32_t, std::string_view m) { return IsOperatorMarker(m); });
 
     static CheckedSession session;
     session.Restart();
     session.SetVariable("x", x);
     session.SetVariable("y", y);
-    std::string_view lines[3];
-    size_t count = 0;
-    while (count < std::size(lines) && !bytes.Empty()) lines[count++] = bytes.PickOf(Statements);
+    constexpr size_t MaxLines = 3;
+    std::vector<std::string_view> lines;
+    while (lines.size() < MaxLines && !bytes.Empty()) lines.push_back(bytes.PickOf(Statements));
     for (int pass = 0; pass < 2; ++pass) {  // the second time from the cache
-        for (size_t i = 0; i < count; ++i) session.RunLine(lines[i]);
+        for (const std::string_view line : lines) session.RunLine(line);
     }
     session.CheckVariables();
     return 0;
